The benchmark's opening comment says piled-up action copies once made frames cost more the longer it ran, yet the results show nothing about them. Report how many registered copies the actors hold when timing starts and when it ends, so a pile-up is noticeable.

The opening comment records a real hazard: copies of a blood rage that never ended piled up over the run, and a frame then cost more the longer the benchmark ran. The results would not reveal a repeat of this. `BM_SkillClassFrame` reports `effects_alive`, `uses_per_frame` and `allocs_per_use`, and none of these counts the copies. Someone would see only a slower frame time and could take it for a costlier skill.

The copies are easy to count, because each `FakeActor` keeps them in its `registered` vector and its `UpdateRegistered` drops those that ask to be removed. The sum of those sizes over `casters` is therefore the number still held between frames. I put the sum in a `Scene` method next to the effect count. One figure at the end would be ambiguous, since a high but steady number is harmless, so I take the count once after the warm-up and again after the measured loop. I report both figures rather than their difference, because the starting level also shows how much each frame has to update. A check that fails on growth would need a tolerance, and I have no sound basis for choosing one.

Suppose the actors hold 300 copies after the warm-up. If they also hold about 300 at the end, the new counters show a steady run. If they hold 1,500 at the end, `copies_at_start` reads 300 and `copies_alive` reads 1500, and the leak is plain. Today both runs give the same set of counters, with no copy count in either.

The two figures need not match exactly, because the timing can stop at any point in the rotation of skills. The new comments therefore say "about equal". The first count is taken before `Bench::Allocations()` is read and the second after the allocation difference is computed, so neither can affect `allocs_per_use`, and both fall outside the timed loop. The list of reported values in the opening comment has to mention the new figures. A benchmark has no assertions to extend, so the check is to run both modes and compare each pair.

@@ -8,7 +8,9 @@
 // do. A blood rage's buff comes, as the server would give it, with the use and goes four seconds
 // later, so that the client's copy watching for its end ends too (without it the copies piled up
 // over the run and a frame cost more the longer the benchmark ran). Reported: time per frame,
-// effect objects alive at the end (ColdSnap's ground objects included), allocations per use.
+// effect objects alive at the end (ColdSnap's ground objects included), the action copies
+// registered with the actors when the timing starts and when it ends (about equal unless they
+// pile up), allocations per use.
 
 #include <benchmark/benchmark.h>
 
@@ -202,6 +204,16 @@
             return count;
         }
 
+        // The action copies the actors hold between frames: a number that grows over the run means
+        // that some copy never ends, and that the time per frame depends on the run's length.
+        std::size_t CopiesAlive() const
+        {
+            std::size_t count = 0;
+            for (const Caster& caster : casters)
+                count += caster.actor->registered.size();
+            return count;
+        }
+
         ActorTest::ActionWorld w;
         Actions::SkillPtr skill;
         std::vector<Caster> casters;
@@ -224,6 +236,7 @@
         // alive were still half their steady number.
         for (int i = 0; i < 720; ++i)
             scene.Frame();
+        const std::size_t copiesBefore = scene.CopiesAlive();
         const std::uint64_t usesBefore = scene.uses;
         const std::uint64_t before = Bench::Allocations();
         std::int64_t frames = 0;
@@ -235,6 +248,9 @@
         const std::uint64_t allocations = Bench::Allocations() - before;
         const std::uint64_t uses = scene.uses - usesBefore;
         state.counters["effects_alive"] = static_cast<double>(scene.EffectsAlive());
+        // About equal in a steady run.
+        state.counters["copies_at_start"] = static_cast<double>(copiesBefore);
+        state.counters["copies_alive"] = static_cast<double>(scene.CopiesAlive());
         state.counters["uses_per_frame"] = static_cast<double>(uses) / static_cast<double>(frames);
         state.counters["allocs_per_use"] = uses != 0 ? static_cast<double>(allocations) / static_cast<double>(uses) : 0.0;
         state.SetLabel(state.range(0) == ClientClasses ? "client skill classes" : "action classes only (baseline)");
